The rule that picks the channel file opened at start-up is a dense conditional inside main, away from the options it depends on, and main reaches the parser under two names. Make the precedence of --open over the plain FILE argument easy to read, without changing behaviour.

The argument of setStartupFile in main is a conditional expression whose condition is `parser.isSet(options.open) || files.isEmpty()`. It mixes two questions: whether --open was given, and whether there is a positional argument to fall back on. When neither is given, the result comes from reading the value of an option that was not set, which yields an empty string. That is correct, but a reader has to work it out. main also binds a `parser` reference to `options.parser`, so the calls combine `parser` with `options.port` and `options.open` although both belong to the same object.

The rule concerns the command line, and Options already owns the parser and declares both --open and the FILE argument, so I put it there as a const member, `startupFile()`. If --open is set, its value is returned. Otherwise the result is `positionalArguments().value(0)`, which is an empty string for an empty list, so no separate check for emptiness is needed. setPortDevices in MainWindow takes its first device in the same way. A free function taking the parser and the option would also work, but it would still keep the rule apart from the declarations. With the rule moved, the alias in main saves little, so I use `options.parser` directly.

The results stay the same. For `a.qfd` alone, the present condition is false and `files.first()` gives `a.qfd`; the new member skips the --open branch and returns `a.qfd` too. For `--open b.qfd a.qfd`, both give `b.qfd`. With no file at all, both give an empty string. An explicitly empty --open value followed by `a.qfd` also stays empty, because the test is whether the option is set, not whether its value has text.

The port and screenshot options are read with the same calls as before, and the order of calls on the window does not change. A test should pin down those four command lines, above all the one where both forms are given.

@@ -73,6 +73,12 @@
         parser.addOption(open);
         parser.addOption(screenshot);
     }
+    // The channel file to open at the start: --open goes before the plain argument; empty without either.
+    QString startupFile() const {
+        if (parser.isSet(open))
+            return parser.value(open);
+        return parser.positionalArguments().value(0);
+    }
 };
 
 int printHelp(int argc, char* argv[]) {
@@ -97,17 +103,14 @@
     installQtTranslations(app);
 
     Options options;
-    QCommandLineParser& parser = options.parser;
-    parser.process(app);
+    options.parser.process(app);
 
     MainWindow window;
     wireCommands(window);
-    window.setPortDevices(parser.values(options.port));
-    const QStringList files = parser.positionalArguments();
-    window.setStartupFile(parser.isSet(options.open) || files.isEmpty() ? parser.value(options.open)
-                                                                        : files.first());
-    if (parser.isSet(options.screenshot))
-        arrangeScreenshot(&window, parser.value(options.screenshot));
+    window.setPortDevices(options.parser.values(options.port));
+    window.setStartupFile(options.startupFile());
+    if (options.parser.isSet(options.screenshot))
+        arrangeScreenshot(&window, options.parser.value(options.screenshot));
     window.show();
     return app.exec();
 }
